A reference list saved by a text editor as UTF-16 cannot be loaded today: the bytes go to the list parser as if they were UTF-8, although the list itself is fine. Such a list, recognised by its UTF-16 byte order mark in either byte order, should load just like the same list in UTF-8. If its UTF-16 is damaged or ends in the middle of a character, it should be refused with a message naming the line, and the reference already in memory should stay as it was. Containers, other lists and the 16 MB limit on the file should behave as they do now.

In loadReference, a file without a container name is read into bytes, checked for a read error and for its size, and then handed to readReferenceList as a std::string_view over exactly those bytes. Nothing between the read and the parser looks at the encoding. The parser is declared to take UTF-8 with an optional BOM, so a list stored in any other encoding reaches it as meaningless bytes.

The list is meant to be changed in a text editor, and editors commonly offer UTF-16 as a way to save. A user who picks it, perhaps by accident, gets a file that looks identical on screen. Take a list that starts with the heading, saved as UTF-16LE. Its first bytes are FF FE 6E 00 75 00, that is the byte order mark followed by "nu". FF can never occur in valid UTF-8, so the parser probably refuses line 1, which is exactly the line that looks correct to the user.

I want to convert in this file rather than teach the parser a second encoding. readReferenceList has a clear contract on UTF-8 text, and loadReference is where bytes from disk become that text. The command line and the reference panel both load through loadReference, so one conversion here serves both. After it, the bytes in the example start with 6E 75, the same as in a UTF-8 copy, and the parser needs to know nothing about the difference.

For recognition I rely on the byte order mark only. QStringConverter::encodingForData can also guess from an expected first character, but a list may open with a comment, a title line or the heading, so that guess would be fragile. The mark is unambiguous and also gives the byte order. The function tells the UTF-32 marks apart from the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same FF FE. I act only on Utf16LE and Utf16BE; for any other answer, including none, the bytes go to the parser untouched, so a UTF-8 list takes the same path as today.

Decoding needs more care than calling QStringDecoder and then toUtf8. A surrogate without its partner can survive the decoding as a QString unit, and toUtf8 then puts a substitute character in its place. A damaged channel name could therefore load with a wrong character and no warning. An odd number of bytes is similar: the last byte is half a unit, and the decoder may simply hold it back while waiting for more. I therefore check both explicitly before converting to UTF-8.

loadReference promises that the message for an unreadable list names the line, so these two refusals should do so as well. One pass over the decoded text counts line feeds and stops at the first surrogate that is not part of a high and low pair. If the third line holds a lone D800, the result is "line 3: the UTF-16 text is damaged here." If every pair is intact but the byte count is odd, the pass ends on the last line, and that line is reported. A cut file with two line feeds before its end also gives line 3. A valid pair is skipped as a whole; whether such a character is acceptable in a name remains the parser's decision.

The size check stays ahead of the conversion and keeps counting the bytes of the file. A UTF-16 file of exactly 16777216 bytes is still accepted for decoding, and one that yields 16777217 is refused as before. A UTF-16 list of mostly ASCII text takes about twice the bytes, but the header puts 10,000 channel lines at about 1 MB, so there is plenty of room. Checking first also means that an oversized file is never decoded. I add a remark there, because the word "bytes" could otherwise be read as the decoded size.

The new refusal returns before the local ref is created and well before out is assigned, so the caller's reference stays as it was. It uses the "Reference list" title, like the other refusals about a list's content. CR LF line ends pass through the conversion unchanged, and the parser accepts them. The only variable that changes its nature is bytes, which can no longer be const because the conversion replaces its content. The summary at the top of the file says that other names are read as text and parsed, so it needs to mention the conversion.

A test should store one valid list as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 copy with its mark, and expect three equal references. Two more cases should pin down the refusals: a lone surrogate on a known line, and a file with its last byte removed. Both should check the line number in the message arguments and that the reference passed in is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves a reference between disk and memory and reports failure as a Refusal, with an empty
  * optional for success. Loading opens the file, then chooses by its name alone: a container goes
- * through openContainer and referenceOf, while other names are read as text and parsed by
- * readReferenceList. Exporting runs the other way, from the open document through
- * referenceListText to writeFileAtomically, once the checks on the target path have passed.
+ * through openContainer and referenceOf, while other names are read as text, converted to UTF-8
+ * when a byte order mark says that they are UTF-16, and parsed by readReferenceList. Exporting
+ * runs the other way, from the open document through referenceListText to writeFileAtomically,
+ * once the checks on the target path have passed.
  */
 #include "reference/reference_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringView>
 
 namespace teshhd {
 
@@ -26,6 +29,38 @@
 
 Refusal fileError(const QString& path, const QString& reason) {
     return Refusal{Message("%s: %s", {native(path), reason.toStdString()}), "Error file"};
+}
+
+// The line (from 1) where decoded UTF-16 is damaged: the first one with half of a surrogate
+// pair, or the last one when the text is `cutShort` in the middle of a unit. 0 when it is sound.
+int damagedUtf16Line(QStringView text, bool cutShort) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') ++line;
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired) return line;
+        ++i; // the low half belongs to the same character
+    }
+    return cutShort ? line : 0;
+}
+
+// Turns a list saved as UTF-16 into the UTF-8 that readReferenceList takes. Only a byte order
+// mark tells UTF-16; bytes without one stay as they are. Damaged UTF-16 is reported with its
+// line, since the conversion would put other characters in the place of the broken ones.
+std::optional<Message> convertUtf16List(QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    const int line = damagedUtf16Line(text, bytes.size() % 2 != 0);
+    if (line > 0)
+        return Message("line %d: the UTF-16 text is damaged here.", {std::to_string(line)});
+    bytes = text.toUtf8();
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,12 +85,15 @@
 
     // One byte more than the limit is asked for: a file of exactly 16777216 bytes passes, while a
     // longer one yields 16777217 and is refused without being read whole.
-    const QByteArray bytes = file.read(kMaxReferenceListBytes + 1);
+    // The limit counts the bytes of the file, before any conversion.
+    QByteArray bytes = file.read(kMaxReferenceListBytes + 1);
     if (file.error() != QFileDevice::NoError) return fileError(path, file.errorString());
     if (bytes.size() > kMaxReferenceListBytes)
         return Refusal{
             Message("%s is larger than a reference list can be (16 MB).", {native(path)}),
             "Reference list"};
+    if (std::optional<Message> damaged = convertUtf16List(bytes))
+        return Refusal{std::move(*damaged), "Reference list"};
     Reference ref;
     if (std::optional<Message> error =
             readReferenceList(std::string_view(bytes.constData(), size_t(bytes.size())), ref))
